The test of notifications taken once works through its cases in a single opening of the life-cycle window, and of the saved table it checks only that the count is "4". Notifications reach a seller at different times, so the usual case is a window opened again on a saved record, and that case is untested. Please cover it: a receipt saved in one opening must be recognised in the next, both when it is offered again and when a buyer's outcome relies on its identifier. Also check that the saved record holds the right outcome and file in each row.

The present test writes a file, answers the file dialog with it, clicks a row of StringGrid_Fs4 and presses BitBtn_Fs4_Sel, once per case. The cases run in a loop within one driver, so they share one open window. After the save, the test reads the record's lines and expects lines[46] to be "4", then looks for the files in Xml/Anno_2018. Two things stay open: what the four saved rows say, and what the window knows when it opens on a table saved earlier.

The second gap matters more. "Taken once" is a promise about the document, and a receipt and the buyer's outcome normally do not arrive together. The user probably records the receipt, saves, and comes back another day. If recognising a duplicate depended on something held only while the window is open, the loop would still pass and the user would get the same receipt in two rows.

From what I know of the program, the TFormConXml class declares no member that keeps the notifications it has read; it has the grid, the current row and a few flags. So recognition probably rests on the table and on the files copied into the year folder, and both survive a save. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, not to expose a fault I already know of.

The new test needs the same sequence of user actions as the loop: write the file, set the hook, click the row, clear the messages, press the button. Copying those seven lines for each choice would hide what the test is about, so I move them into a fixture method, ChooseForRow. It keeps their order, in particular clearing the messages after the cell click and before the button. It returns the chosen path, because the loop's local named chosen holds that path today and must keep its value.

I considered putting the reopening into the existing table of cases, with a flag that closes and reopens the window between two of them. The loop runs inside the driver of one opening, so a flag would mean splitting the loop and carrying the row number across two drivers. A separate test with two drivers is easier to read, and a failure in it names the reopening directly.

The first opening in the new test ticks CheckBox_Fs4, takes the receipt into row 1 and saves. The second opening must not click that box again, because the click would probably untick a phase the record already has. The test first checks that row 1 shows outcome "3", so that a table which did not come back is told apart from a duplicate that was not recognised.

Then the same receipt is offered for row 2 as "Posta/ricevuta consegna.xml". The expected result is one message containing "(riga 1), come IT12345670017_00A2X_RC_001.xml", and column 3 of row 2 still empty. Under the present lines, a program that forgot the receipt after a save would pass unnoticed, because no window is ever opened on a saved table. Under the new ones, the missing message fails the assertion on messages.shown.size().

The second choice is a buyer's outcome that gives no invoice number or year, only the identifier 111222333 from kReceiptBody. I prefer it to an outcome that names invoice 15 of 2018, since that reference could identify the document without the receipt. Here the saved receipt's identifier is the only link, so taking the outcome shows that it is still known. The expected result is no message and outcome "8" in row 2. It also gives the second opening a real change to save, so the test does not depend on what the window answers when nothing was altered.

For the saved table in the existing test, I load the record with LoadLifecycleRecord and look at rows 1 to 4 of CurrentLifecycle.StringGrid_Fs4. Take a record that saved the receipt's row with outcome "8" instead of "3": lines[46] would still be "4" and the present checks would pass, while the comparison of column 2 now fails. I compare the file column through core::GetFileNameOfPath, because the name is what matters here, and the check should not also decide whether a folder may stand in that cell. The existing check on lines[46] stays, as it pins the place of the count in the file.

The rest is small. The year folder must not contain "ricevuta consegna.xml" after the second opening and must contain "esito.xml", so the refusal and the acceptance are checked on disk as well as in the grid. The comment at the head of the file describes the rules under test, so it gains a sentence saying that an earlier opening counts the same as the current one. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // recorded already; a receipt that names no file, a buyer's outcome for the same number of another year, one
 // of a deleted invoice's sending of the same number and year (another identifier of the exchange system than
 // this sending's receipt), one before the receipt, and a message of the same name in another namespace are
-// refused, naming the file and why. Numbers are compared as numbers: "015" is invoice 15.
+// refused, naming the file and why. Numbers are compared as numbers: "015" is invoice 15. What an earlier
+// opening of the window took and saved counts as what the present one took.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +63,18 @@
         IssuedInvoiceTest::SetUp();
         // Invoice 15 of 2018, emitted as IT12345670017_00A2X.xml.
         ASSERT_TRUE(EmitOwnFile());
+    }
+    // Writes `bytes` to `path` (below the base folder) and chooses that file for row `row` of the table, as the
+    // user does; `messages` then holds only what the choice told. Returns the whole path chosen.
+    std::string ChooseForRow(TFormConXml& w, int row, const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        const std::string chosen = Base() + path;
+        core::SetFileDialogHook(
+            [chosen](bool, const std::string&, const std::string&, const std::string&) { return chosen; });
+        testing_support::ClickCell(w.StringGrid_Fs4, row, 2);
+        messages.Clear();
+        w.BitBtn_Fs4_Sel->click();
+        return chosen;
     }
 };
 
@@ -119,13 +132,7 @@
         int row = 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            WriteFile(c.path, c.bytes);
-            const std::string chosen = Base() + c.path;
-            core::SetFileDialogHook(
-                [chosen](bool, const std::string&, const std::string&, const std::string&) { return chosen; });
-            testing_support::ClickCell(w.StringGrid_Fs4, row, 2);
-            messages.Clear();
-            w.BitBtn_Fs4_Sel->click();
+            const std::string chosen = ChooseForRow(w, row, c.path, c.bytes);
             if (c.told.empty()) {
                 EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
                 EXPECT_EQ(core::GridCell(w.StringGrid_Fs4, row, 2), std::to_string(c.outcome));
@@ -150,6 +157,18 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(platform::ReadTextLines(LifecycleRecordPath(), lines));
     EXPECT_EQ(lines[46], "4");
+    // The record read back holds the four taken, each in its row with its outcome and its file.
+    LoadLifecycleRecord(LifecycleRecordPath());
+    EXPECT_EQ(StoredNotificationCount(CurrentLifecycle), 4);
+    const std::string taken[4][2] = {{"3", "IT12345670017_00A2X_RC_001.xml"},
+                                     {"8", "IT12345670017_00A2X_EC_002.xml"},
+                                     {"8", "esito_015.xml"},
+                                     {"8", "esito.xml"}};
+    for (size_t i = 0; i < 4; ++i) {
+        const NotificationRow& saved = CurrentLifecycle.StringGrid_Fs4.at(i + 1);
+        EXPECT_EQ(saved[2], taken[i][0]);
+        EXPECT_EQ(core::GetFileNameOfPath(saved[3]), taken[i][1]);
+    }
     // Nothing refused reached the year folder; the four taken are there.
     EXPECT_TRUE(Exists("Xml/Anno_2018/IT12345670017_00A2X_RC_001.xml"));
     EXPECT_TRUE(Exists("Xml/Anno_2018/IT12345670017_00A2X_EC_002.xml"));
@@ -161,3 +180,29 @@
           "esito_cancellata.xml"})
         EXPECT_FALSE(Exists(std::string("Xml/Anno_2018/") + refused)) << refused;
 }
+
+TEST_F(NotificationsTakenOnceTest, WhatAnEarlierOpeningTookIsKnownWhenTheWindowOpensAgain) {
+    const std::string receipt = SdiMessage("RicevutaConsegna", kReceiptBody);
+    SetConXmlTestDriver([&](TFormConXml& w) {
+        w.CheckBox_Fs4->click();
+        ChooseForRow(w, 1, "Posta/IT12345670017_00A2X_RC_001.xml", receipt);
+        w.BitBtn_Salva->click();
+    });
+    ASSERT_TRUE(EditEInvoiceLifecycle(false, nullptr));
+    SetConXmlTestDriver([&](TFormConXml& w) {
+        EXPECT_EQ(core::GridCell(w.StringGrid_Fs4, 1, 2), "3");
+        ChooseForRow(w, 2, "Posta/ricevuta consegna.xml", receipt);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find("(riga 1), come IT12345670017_00A2X_RC_001.xml"), std::string::npos)
+            << messages.shown[0].text;
+        EXPECT_EQ(core::GridCell(w.StringGrid_Fs4, 2, 3), "");
+        // An outcome that names no invoice is tied to this one by the saved receipt's identifier alone.
+        ChooseForRow(w, 2, "Posta/esito.xml", BuyerOutcome("", "", "111222333", "ABC-4"));
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        EXPECT_EQ(core::GridCell(w.StringGrid_Fs4, 2, 2), "8");
+        w.BitBtn_Salva->click();
+    });
+    ASSERT_TRUE(EditEInvoiceLifecycle(false, nullptr));
+    EXPECT_FALSE(Exists("Xml/Anno_2018/ricevuta consegna.xml"));
+    EXPECT_TRUE(Exists("Xml/Anno_2018/esito.xml"));
+}
